The web player test gives little to work with when it fails. A picture mismatch names only the frame, a save mismatch prints two binary records, and a publishing failure leaves its error output in a file that the test never shows. The first command that fails, or a save that the page never wrote, also ends the test, so later stories are not tried. A failure should say where the pictures or saves differ and what publishing complained about, and the remaining stories should still run. What counts as a pass must not change.

The test plays several stories in one loop inside a single TEST body. For each story it runs the replay tool, publishes the story, drives the page in chromium, and compares pictures and the save. The checks themselves are strict enough. What is weak is what the test tells me when one of them does not hold, and how much of the remaining work it then throws away.

The first problem is the control flow. Each external command is wrapped as ASSERT_EQ(Shell(...), 0), and a failed ASSERT returns from the whole TEST body, not from the current turn of the loop. If the first story fails to publish, the others are never played, so I cannot tell a fault in that story from a fault in the player. The ASSERT_TRUE around test::ReadPng has the same effect for one unreadable reference picture.

There is a quieter way to the same end. When the replay wrote a save and the page wrote none, the EXPECT_EQ on the two saves fails and the loop carries on to fs::copy_file with a source that does not exist. That call throws a filesystem_error, which ends the test with a message about copying. The useful message is the earlier one, and the stories after it are lost again.

The second problem is the content of the messages. The publish command sends its standard error to publish.err, because the test later searches that text for the MIDI warning. When publishing fails, the assertion reports only a nonzero status, and the explanation stays in the file. The work folder is declared once, outside the loop, so the stories share it. Now that later stories run after a failure, the text has to be printed at the moment of failure and not looked for afterwards.

For pictures, the check is an EXPECT_TRUE on a string comparison, so the report is "the pictures differ at frame" and a name. Suppose the expected picture is 640 x 480 and filled with 0x2040C0. If the page swaps red and blue, if a single pixel is wrong, or if no .rgba file was written at all, the message is the same in the three cases. Those faults have quite different causes, and I would have to open the files by hand to separate them.

With PictureDifference the three cases read differently. The swapped colours give "c04020ff instead of 2040c0ff at (0, 0); 307200 pixels differ, inside (0, 0)-(640, 480)". One wrong pixel in the bottom right corner gives a count of 1 and the box (639, 479)-(640, 480). The missing file gives "0 bytes instead of 1228800", since ReadFile returns an empty string for it. The box is half-open, like the project's Rect, and it is what shows that a picture is misplaced and not wrong everywhere.

The size has to be compared before the pixels. The loop steps through both strings four bytes at a time and assumes that they have the same length, so a short or long file goes to ByteDifference, which works on any two strings. That also covers an expected picture without pixels: either both strings are empty and the loop does not run, or the sizes differ. The division by expected.width is therefore reached only when there is at least one pixel.

The save uses ByteDifference directly. Today a mismatch makes gtest print both 1068-byte strings with their escapes, and the reader has to find the odd byte. The new message gives both sizes, the first offset that differs and up to eight bytes from there on each side, in hex. If one save is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at that offset yields an empty string and not an exception.

To keep the stories apart, I considered moving the loop body into a function of its own, where an ASSERT would return only from that function, or turning the stories into a parameterized test. Both rewrite lines that have nothing wrong with them, and the second changes the test's name, which a filter elsewhere may rely on. A helper Runs that records the failure and returns a bool is smaller. The loop then says `if (!Runs(...)) continue;`, and the story is abandoned exactly where the ASSERT abandoned the test.

Runs takes the error file as an optional second argument, and only the publish call passes it. The other commands do not redirect their standard error, so their complaints already reach the terminal. ADD_FAILURE reports the line inside Runs and not the line of the caller, so the message carries the whole command. SCOPED_TRACE still adds the story's name, and its scope closes properly on continue.

None of this may loosen a check. A command with a nonzero status still fails the test, an unreadable reference picture still fails it, and each comparison still requires equal bytes, because the helpers return an empty string only for equal input. An unreadable picture now moves on to the next frame of the same story. The desktop half is skipped when either save is empty; if only the page's save is empty, the comparison just above has already failed. A save that differs but exists is still loaded on the desktop, as it is now.

On a passing run the helpers show only their empty result, so the wording of the messages needs a trial by hand: altering one byte of a .rgba file before the comparison, and making the publish command fail for one story. The first should name the pixel and its box, and the second should print the contents of publish.err. In both trials the stories that follow should still be played. The extra cost is a walk over the pixels of each checked frame, which is probably negligible beside starting chromium.

@@ -1,5 +1,6 @@
 // Each story published by scripts/web, played in headless chromium, shows the replay's frames
 // pixel for pixel; the save the page keeps is the replay's, byte for byte, and loads on the desktop.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -14,13 +15,55 @@
 
 using test::ReadFile;
 
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs `command`; when it fails so does the test, telling what the command wrote to the file `errors`.
+bool Runs(const std::string& command, const std::string& errors = "") {
+  const int status = std::system(command.c_str());
+  if (status != 0) ADD_FAILURE() << "status " << status << " from: " << command << "\n" << ReadFile(errors);
+  return status == 0;
+}
 
 // The line of the replay's --state file that holds `field`.
 std::string StateField(const std::string& stateFile, const std::string& field) {
   const std::string text = ReadFile(stateFile);
   const size_t at = text.find("\"" + field + "\"");
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// Up to `n` bytes of `bytes` from `at`, in hex.
+std::string HexAt(const std::string& bytes, size_t at, size_t n) {
+  std::string hex;
+  for (const unsigned char b : bytes.substr(at, n)) hex += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+  return hex;
+}
+
+// The sizes of `got` and `want` and the first byte that differs; "" when they are the same.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::ostringstream out;
+  out << got.size() << " bytes instead of " << want.size() << ", from byte " << at << ": " << HexAt(got, at, 8)
+      << " instead of " << HexAt(want, at, 8);
+  return out.str();
+}
+
+// The first pixel of the page's picture (R, G, B, 255 each) that is not the replay's, how many
+// differ and the half-open box they lie in; "" when the pictures are the same.
+std::string PictureDifference(const std::string& got, const Image& expected) {
+  std::string want;
+  for (uint32_t p : expected.pixels) want += {char(p >> 16), char(p >> 8), char(p), '\xFF'};
+  if (got.size() != want.size()) return ByteDifference(got, want);
+  std::ostringstream out;
+  int count = 0, left = expected.width, top = expected.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    if (got.compare(i, 4, want, i, 4) == 0) continue;
+    const int x = int(i / 4) % expected.width, y = int(i / 4) / expected.width;
+    if (count++ == 0) out << HexAt(got, i, 4) << " instead of " << HexAt(want, i, 4) << " at (" << x << ", " << y << ")";
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+  if (count == 0) return "";
+  out << "; " << count << " pixels differ, inside (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+  return out.str();
 }
 
 // Each story, its keys and frames checked; sizes and colours show a misplaced or swapped picture.
@@ -57,6 +100,7 @@
       {"save", [](const test::TempStory& s) { s.WriteScript("one@E@Rtwo@E@Rthree@E"); }, ". E . E . S . E . E", "2 4 6 8 10", ". E . E . S . E", "2 4"},
   };
   const std::string work = ::testing::TempDir() + "web_test";
+  // A command that fails ends its own story; the stories after it are still played.
   for (const WebCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempStory story, replayed;
@@ -68,31 +112,35 @@
     for (std::istringstream in(c.shots); in >> token;) frames.push_back(token), checked.push_back(token);
     for (std::istringstream in(c.asTheReaderPlays); in >> token;) checked.push_back("real-" + token);
     for (const std::string& f : frames) shots += " --shot " + f + "=" + work + "/replay-" + f + ".png";
-    ASSERT_EQ(Shell("mkdir -p " + work + " && " KS_REPLAY " -C " + replayed.root() + " --input '" + c.keys + "'" + shots +
-                    " --state " + work + "/replay.json"), 0);
-    ASSERT_EQ(Shell("KS_WEB_SITE=" KS_WEB_SITE " KS_CHECK=" KS_CHECK " " KS_SOURCE_DIR "/scripts/web publish " +
-                    story.root() + " " + work + "/site >/dev/null 2>" + work + "/publish.err"), 0);
+    if (!Runs("mkdir -p " + work + " && " KS_REPLAY " -C " + replayed.root() + " --input '" + c.keys + "'" + shots +
+              " --state " + work + "/replay.json")) continue;
+    if (!Runs("KS_WEB_SITE=" KS_WEB_SITE " KS_CHECK=" KS_CHECK " " KS_SOURCE_DIR "/scripts/web publish " +
+              story.root() + " " + work + "/site >/dev/null 2>" + work + "/publish.err", work + "/publish.err")) continue;
     EXPECT_EQ(ReadFile(work + "/publish.err").find("tune.mid is MIDI") != std::string::npos,
               fs::exists(story.Path("tune.mid")));
-    ASSERT_EQ(Shell("KS_NODE_MODULES=" KS_WEB_SITE "/../node/node_modules node " KS_SOURCE_DIR "/tests/web_driver.js " +
-                    work + "/site '" + c.keys + "' '" + c.shots + "' " + work + "/web '" + c.asTheReaderPlays + "'"), 0);
+    if (!Runs("KS_NODE_MODULES=" KS_WEB_SITE "/../node/node_modules node " KS_SOURCE_DIR "/tests/web_driver.js " +
+              work + "/site '" + c.keys + "' '" + c.shots + "' " + work + "/web '" + c.asTheReaderPlays + "'")) continue;
     for (const std::string& n : checked) {
       Image expected;
-      std::string error, want;
-      ASSERT_TRUE(test::ReadPng(work + "/replay-" + n.substr(n.find('-') + 1) + ".png", &expected, &error)) << error;
-      for (uint32_t p : expected.pixels) want += {char(p >> 16), char(p >> 8), char(p), '\xFF'};
-      EXPECT_TRUE(ReadFile(work + "/web/" + n + ".rgba") == want) << "the pictures differ at frame " << n;
+      std::string error;
+      if (!test::ReadPng(work + "/replay-" + n.substr(n.find('-') + 1) + ".png", &expected, &error)) {
+        ADD_FAILURE() << "the replay's picture of frame " << n << ": " << error;
+        continue;
+      }
+      EXPECT_EQ(PictureDifference(ReadFile(work + "/web/" + n + ".rgba"), expected), "")
+          << "the pictures differ at frame " << n;
     }
     // The save: the same 1068 bytes, and the desktop loads it to the same place.
     const std::string save = ReadFile(replayed.Path("DATA/save.txt"));
-    EXPECT_EQ(ReadFile(work + "/web/save.txt"), save);
+    const std::string kept = ReadFile(work + "/web/save.txt");
+    EXPECT_EQ(ByteDifference(kept, save), "") << "the page's save is not the replay's";
     EXPECT_EQ(save.size(), *c.keysToTheSave ? 1068u : 0u);
-    if (save.empty()) continue;
+    if (save.empty() || kept.empty()) continue;  // nothing to load; a save missing on one side failed above
     test::TempStory desktop, saving;
     c.make(desktop), c.make(saving);
     fs::copy_file(work + "/web/save.txt", desktop.Path("DATA/save.txt"), fs::copy_options::overwrite_existing);
-    ASSERT_EQ(Shell(KS_REPLAY " -C " + desktop.root() + " --input '. S D . E .' --state " + work + "/loaded.json"), 0);
-    ASSERT_EQ(Shell(KS_REPLAY " -C " + saving.root() + " --input '" + c.keysToTheSave + "' --state " + work + "/saved.json"), 0);
+    if (!Runs(KS_REPLAY " -C " + desktop.root() + " --input '. S D . E .' --state " + work + "/loaded.json")) continue;
+    if (!Runs(KS_REPLAY " -C " + saving.root() + " --input '" + c.keysToTheSave + "' --state " + work + "/saved.json")) continue;
     EXPECT_EQ(StateField(work + "/loaded.json", "loadedNotice"), "\"loadedNotice\": 1,");
     for (const char* field : {"scriptPos", "pageText", "backgroundFile"}) {
       EXPECT_EQ(StateField(work + "/loaded.json", field), StateField(work + "/saved.json", field));
